Once DisableIgnoreDuplicateAudio has been called for a clip, the sound manager loses track of the clip's channels. A later play may cut off a copy that is still sounding, each round of plays after the copies have finished leaves one more channel behind, and StopMusic by name silences one copy while the others play on. A clip allowed to overlap itself should leave its sounding copies alone on a new play, take up channels that have nothing left to play, so a finished play's id may come back, and fall silent as a whole on StopMusic.

The fault starts in PrepareAudio. It asks Find for one channel of the clip and lets that channel's IsIgnoreDuplicateAudio decide everything. If the flag is on, the channel is set up again and its id is returned. If it is off, a new channel is built. Find returns a single channel, and it searches the type's own table before the pool, so the answer depends on which of the clip's channels happens to be found first.

That would be harmless if all channels of the clip agreed about the flag, but they don't. DisableIgnoreDuplicateAudio turns it off on the first channel found, and its comment says that channels created later start with the flag on. So the permission to overlap belongs to one channel, although the caller asked for it by clip.

Here is a case with values. A sound clip plays on channel 0, DisableIgnoreDuplicateAudio is called for it, and it plays again. Find returns channel 0 with the flag off, so channel 1 is built with the flag on. Channel 0 then finishes and moves to the pool while channel 1 still sounds. On the third play, Find looks at the table first and returns channel 1, whose flag is on. PrepareAudio sets channel 1 up anew and returns 1, so the copy that should have kept sounding is restarted.

The second symptom comes from the same place. Suppose both channels have finished, so the table holds neither and the pool holds 0 and 1. Find now returns channel 0 from the pool, whose flag is off, and PrepareAudio builds channel 2 although two finished channels of the same clip are waiting. After that one finishes, the next play builds channel 3, and so on. Each finished channel keeps its disabled source for its next play, so every such play probably costs an audio source as well as the channel itself.

The third symptom is in StopMusic. It stops the one channel that Find returns. If a music clip overlaps itself on channels 4 and 5, channel 4 fades out and channel 5 plays on, and a second call reaches channel 4 again for as long as it is still in the table. A caller who stops music by name means the music, not one copy of it.

I want the permission to hold for the clip while it has channels. The simplest way is to keep all its channels in agreement: DisableIgnoreDuplicateAudio turns the flag off on every channel of the clip and type, in the table and in the pool, and a channel built for an overlapping clip starts with the flag off too. Find can then return any of them and PrepareAudio reaches the same decision. A separate set of overlapping clips in the state would also work, but the flag is a public field that outside code may set directly, and a second record could disagree with it.

When the found channel allows overlap, PrepareAudio looks for an idle channel of the clip before it builds one. A finished channel is idle, but being in the pool is not enough to prove that, because a reused channel joins its table while its pool entry stays. The search therefore takes a pooled channel only if its id is not in the table. Without that check it could hand out a channel that is sounding right now, which is the very fault I am fixing.

There is a second kind of idle channel. LateUpdate skips a channel whose source is gone, so that channel stays in its table and never reaches the pool. This can happen when a sound was played on the transform of an object that has since been destroyed. Under overlap such channels would pile up in the table, so the search accepts them as well. I recognise them by Activated being true while AudioSource() is null. A channel that was only prepared has Activated false, and somebody may still hold its id in order to play it, so it is left alone.

I considered having LateUpdate move those channels to the pool. That would take a channel out of the frame pass while a caller may still hold it and call Play on it directly, and such a play would then probably get no updates unless the channel is marked as pooled. Letting PrepareAudio pick them up where they are avoids that question, so only the comment in LateUpdate needs to change.

With the new logic, the third play in my example finds channel 1 with its flag off, finds channel 0 idle in the pool, sets channel 0 up again and returns 0, and channel 1 is not touched. In the second example the next play returns 0 instead of 2. If channels 0 and 1 are both still sounding, neither is idle and channel 2 is built, as today. A clip that was never allowed to overlap still gets its found channel set up again under the same id.

A reused channel has to behave as a new one would. Whether InitAllVariable touches the two public flags still has to be checked, so after it I set both explicitly for an overlapping clip: IsIgnoreDuplicateAudio off, to keep the permission, and IsBasicAudio off, because a freshly built channel starts that way and this one may last have served PlayBasicSound. I leave the ordinary reuse path without these assignments so that nothing shifts for it.

StopMusic will walk the table of the row's type and call Stop on every channel of the row's clip. Today it falls back on a finished channel in the pool when the table has none. I drop that, since such a channel has nothing left to fade. Stop takes no entry out of the table, as the frame pass does that later, so walking the table directly is safe. The three places that need to recognise a clip's channel, and Find itself, can share one small comparison of clip and type.

One effect can be noticed by callers: for an overlapping clip, the id of a finished play may be returned again for a later one. This already holds for every clip that does not overlap, so code that keeps ids has to expect it anyway. The game's own screens mostly play by name and ignore ids. The helpers fit in the unnamed namespace because AudioTable is a public alias, so the class declaration stays as it is.

Tests should pin down four things. With channel 0 finished and channel 1 still sounding, a third play returns 0 and channel 1 keeps playing. Several rounds of two overlapping plays, each run to the end, leave two channels in the pool. StopMusic by name puts both copies of an overlapping music clip into their fade-out. And a channel that is prepared but not yet played keeps its id to itself when the overlapping clip is asked for again.

@@ -2,7 +2,9 @@
  * Keeps the audio channels in one table per type plus a pool of finished ones, and steps them once
  * a frame. The play calls go through PrepareAudio, which reuses or creates a channel, and then
  * Audio::Play; LateUpdate fades the started channels and moves finished ones to the pool, where
- * the same clip finds them again. A scene load drops the used channels that are not persistent.
+ * the same clip finds them again. A clip has one channel per type; one that may overlap itself
+ * (IsIgnoreDuplicateAudio off) has as many as were in use at once. A scene load drops the used
+ * channels that are not persistent.
  * The state is one static object, not part of the component, and EnsureSetUp has to run before it
  * is used: the internal helpers TableOf, Find, Row and TypeVolume rely on their callers for that.
  */
@@ -39,6 +41,28 @@
 }
 
 std::shared_ptr<SoundData> LoadSoundTable() { return LoadResourcesController::Instance()->LoadSoundData(); }
+
+// The pool mixes the types, so a clip alone does not tell whose channel it is.
+bool IsChannelOf(const Audio& a, AudioType type, const Clip& clip) { return a.GetClip() == clip && a.Type() == type; }
+
+// The channel has been played and its source was destroyed under it, for example with the object it
+// was attached to. A channel that is only prepared has no source either, but it is not activated:
+// its caller may still play it.
+bool HasLostSource(const Audio& a) { return a.Activated() && !a.AudioSource(); }
+
+// A channel of the clip that has nothing left to play, so that it can be set up again without
+// cutting off a sound; null when all of them are in use.
+Audio* FindIdle(const SoundManager::AudioTable& table, const SoundManager::AudioTable& pool, AudioType type,
+                const Clip& clip) {
+  // The frame pass skips a channel without a source, so it is still in its table.
+  for (auto& [id, a] : table)
+    if (IsChannelOf(*a, type, clip) && HasLostSource(*a)) return a.get();
+  // A channel taken up again can be in the pool and in its table at once. Only one that is missing
+  // from the table has finished.
+  for (auto& [id, a] : pool)
+    if (IsChannelOf(*a, type, clip) && !table.count(id)) return a.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,10 +236,11 @@
 
 Audio* SoundManager::Find(AudioType type, const Clip& clip) {
   // The type's own table is searched before the pool, so a channel still in use wins over a
-  // finished one. The pool mixes the types, hence the type check.
+  // finished one. A clip that may overlap itself can have several channels in a table; the one with
+  // the lowest id is returned, so what concerns all of them has to walk the tables itself.
   for (const AudioTable* t : {&TableOf(type), &S().audioPool})
     for (auto& [id, a] : *t)
-      if (a->GetClip() == clip && a->Type() == type) return a.get();
+      if (IsChannelOf(*a, type, clip)) return a.get();
   return nullptr;
 }
 
@@ -298,9 +323,13 @@
   // table is not loaded just to stop it.
   auto it = s.soundDict.find(soundName);
   if (it == s.soundDict.end() || !it->second) return;  // never played, or not in the table
+  const SoundElement& row = *it->second;
+  // A clip that may overlap itself can sound on several channels, and the name stands for all of
+  // them. Channels that are only in the pool have finished and need no stop.
   // Stop only begins the fade to 0; the source goes silent in a later frame pass, after the
-  // channel's fade-out time.
-  if (Audio* a = Find(it->second->audioType, it->second->clip.ptr)) a->Stop();
+  // channel's fade-out time. It takes nothing out of the table, so the table can be walked directly.
+  for (auto& [id, a] : TableOf(row.audioType))
+    if (IsChannelOf(*a, row.audioType, row.clip.ptr)) a->Stop();
 }
 
 int SoundManager::PlayBasicSound(SoundName soundName) {
@@ -320,19 +349,32 @@
   if (!clip) engine::LogError(kClipNull);
   AudioTable& table = TableOf(audioType);
   // One clip normally has one channel per type: asking for it again sets the same channel up anew
-  // and returns the same id. A found channel with IsIgnoreDuplicateAudio off is left alone, and a
-  // new one is made so that both can sound together.
+  // and returns the same id. A found channel with IsIgnoreDuplicateAudio off marks a clip that may
+  // overlap itself. Its channels in use are then left alone, and the request goes to one that has
+  // nothing left to play. A new channel is made only when there is none, so their number follows
+  // how many are in use at once and not how often the clip is played.
   Audio* found = Find(audioType, clip);
-  if (found && found->IsIgnoreDuplicateAudio) {
+  const bool overlap = found && !found->IsIgnoreDuplicateAudio;
+  if (overlap) found = FindIdle(table, s.audioPool, audioType, clip);
+  if (found) {
     int id = found->AudioID();
     // A pooled channel joins its table and stays in the pool as well, until it is restored from
     // there (RestoreAudioFromPool) or finishes again.
     if (!table.count(id)) table.emplace(id, s.audioPool.at(id));
-    // The clip is moved away only here, after Find has compared it.
+    // The clip is moved away only here, after Find and FindIdle have compared it.
     found->InitAllVariable(audioType, std::move(clip), loop, persist, volume, fadeIn, fadeOut, sourceTransform);
+    if (overlap) {
+      // The permission to overlap has to outlast the new set-up.
+      found->IsIgnoreDuplicateAudio = false;
+      // The channel stands in for a new one, which would not be basic; its last play may have been.
+      found->IsBasicAudio = false;
+    }
     return id;
   }
   auto a = std::make_shared<Audio>(audioType, std::move(clip), loop, persist, volume, fadeIn, fadeOut, sourceTransform);
+  // The new channel takes over the clip's permission to overlap. The older channels may finish
+  // first; Find then returns this one, and with the flag on the next play would cut it off.
+  a->IsIgnoreDuplicateAudio = !overlap;
   int id = a->AudioID();
   // The channel is only filed here. LateUpdate passes over it until Play has given it a source.
   table.emplace(id, std::move(a));
@@ -505,14 +547,18 @@
 
 void SoundManager::DisableIgnoreDuplicateAudio(AudioType audioType, const Clip& clip) {
   EnsureSetUp();
-  // Applies to the first channel found for the clip; channels created later start with the flag
-  // on.
-  if (Audio* a = Find(audioType, clip)) a->IsIgnoreDuplicateAudio = false;
+  // Applies to every channel the clip has in this type, finished ones included: PrepareAudio reads
+  // the flag from whichever it finds first, so they have to agree. Channels it makes for the clip
+  // afterwards get the same setting. A clip without a channel has nothing to keep the setting on,
+  // and the call then does nothing.
+  for (const AudioTable* t : {&TableOf(audioType), &S().audioPool})
+    for (auto& [id, a] : *t)
+      if (IsChannelOf(*a, audioType, clip)) a->IsIgnoreDuplicateAudio = false;
 }
 void SoundManager::EnableBasicAudio(AudioType audioType, const Clip& clip) {
   EnsureSetUp();
   // Holds for a direct Audio::Play on the channel; PlayAudio turns the flag off again before it
-  // plays.
+  // plays, and so does PrepareAudio when it takes up an idle channel of an overlapping clip.
   if (Audio* a = Find(audioType, clip)) a->IsBasicAudio = true;
 }
 
@@ -532,7 +578,8 @@
       auto it = table.find(id);
       if (it == table.end()) continue;
       Audio& a = *it->second;
-      // Prepared and not played, or its source is gone: nothing to update or to put away.
+      // Prepared and not played, or its source is gone: nothing to update or to put away. A channel
+      // that lost its source waits here, where PrepareAudio can take it up for its clip again.
       if (!a.Started()) continue;
       a.Update();
       // Read after Update, which has just refreshed the playing state, so a sound that ended is
